The basin level tests show that the picture follows the live values when they change: the panel regrids with the divisions and the water moves with time. They do not show that the picture comes back when a value does. Please cover that for time, divisions and wireframe, one at a time, so that state left behind by a changed frame fails a test.

The header comment says what the level is held to today: drawn from the start, it fills the window, regrids its "project" panel with the divisions and moves its water with time. All of that is about a value going forward. A person using the viewer also goes back, for example by switching wireframe off again, and nothing in that description promises the earlier picture. A polygon mode that stays on lines, or a uniform that keeps its last value, would probably pass as things stand.

I want a separate test rather than more frames at the end of the existing one. There the changes probably build on each other, so a frame that fails to come back would not say which value caused it. In a test of its own, each of time, divisions and wireframe is changed alone, drawn, set back and drawn again, and both frames are compared with the same reference picture over the whole 800 x 600 window. Looking only at the panel or the water would miss something left behind on a wall or the floor.

Each value needs two checks. The frame with the value changed must differ from the reference somewhere, because otherwise the way back proves nothing. The frame after the value is set back must show no differing pixels by the count `changedPixels` gives. For divisions, 2 becomes 3 and `moved` must be above 0; then 3 becomes 2 again and `left` must be 0. If wireframe stayed in force after `live.wireframe` returned to false, `left` would be well above 0 and the message would name wireframe. The values I return to, time 0, divisions 2 and wireframe false, are the ones `LiveValues` starts with.

Two details need care. The batched renderer lets a material inherit the current colour and lighting colours from whatever GL held when the frame began, so the very first frame after loading may start from different state than later ones. I therefore draw one frame and discard it before taking the reference, so that every compared frame follows another frame of the same level. The other detail is that stdout is captured while the level loads and draws, and a failure message printed in that time would go into the capture. The loop therefore only stores the counts in `moved` and `left`, and the expectations run once the capture has ended.

I keep the check that the output holds no "GL Error #" line, since switching values back and forth is a good moment for one to appear. Turbulence and refraction stay out: how strongly the water shader reacts to them still has to be checked before a test can demand a visible change. Only the tests grow, and the header comment gains the new promise so that it still describes the file.

@@ -2,8 +2,8 @@
 // data/scripts loads, compiles and links (a geometry stage may only be left
 // out where the driver has no geometry shaders) and keeps the uniforms its
 // effect needs; and the bundled level, drawn from the start, fills the
-// window, regrids its "project" panel with the divisions and moves its water
-// with time.
+// window, regrids its "project" panel with the divisions, moves its water
+// with time and looks as before once a live value is set back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -196,4 +196,41 @@
         << "wireframe fronts leave the clear colour between lines";
 }
 
+// Each live value is changed on its own and then set back: the picture must
+// follow both ways, with nothing of the changed frame left behind.
+TEST(BasinMaterials, TheLevelLooksAsBeforeOnceALiveValueIsSetBack) {
+    REQUIRE_GL();
+    struct Setting {
+        const char* name;
+        void (*set)(LiveValues& live, bool changed);
+        int moved = 0;  // pixels unlike the reference while changed
+        int left = 0;   // and once set back
+    };
+    Setting settings[] = {
+        {"time", [](LiveValues& live, bool changed) { live.time = changed ? 1.0f : 0.0f; }},
+        {"divisions", [](LiveValues& live, bool changed) { live.divisions = changed ? 3 : 2; }},
+        {"wireframe", [](LiveValues& live, bool changed) { live.wireframe = changed; }},
+    };
+    LevelRig rig;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(rig.level->load("data/maps/basin.bsp"));
+
+    drawFrame(*rig.level);  // so that every frame compared follows another one
+    const Frame before = drawFrame(*rig.level);
+    for (Setting& s : settings) {
+        s.set(rig.live, true);
+        s.moved = changedPixels(before, drawFrame(*rig.level), 0, 0, 800, 600);
+        s.set(rig.live, false);
+        s.left = changedPixels(before, drawFrame(*rig.level), 0, 0, 800, 600);
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("GL Error #"), std::string::npos) << output;
+    for (const Setting& s : settings) {
+        EXPECT_GT(s.moved, 0) << s.name << " should change the picture";
+        EXPECT_EQ(s.left, 0) << s.name << " set back should give the picture back";
+    }
+}
+
 }  // namespace
